GetDouble cannot read a preference that was written with SetInt. If the store holds an engine integer, the call returns 0 and logs nothing; if it holds an enciphered integer, the call logs an error and returns the default. Turning a whole-number preference into a fractional one would therefore lose each player's saved value.

GetDouble should return the same number as a double for both forms, whatever useSecure says. Enciphered text that spells an integer counts as an integer too. Plain doubles, empty text, absent keys and values that hold no number should behave as they do today.

SetInt leaves one of two things in the store. With useSecure off it stores an engine integer, and with useSecure on it passes decimal text to SetString, which enciphers it. GetDouble knows neither form. After the HasKey check it fetches the text under the key and parses that text as a floating-point number, which suits only a value that was stored as plain text.

The engine-integer case is the worse one, because it fails silently. The store answers a read of the wrong type with the caller's default, and GetDouble passes no default to GetString, so it receives an empty string. The next line treats empty text as 0 and returns. Suppose "volume" holds the engine integer 7 and the caller asks for GetDouble("volume", 1.5). The present result is 0, which is neither the stored value nor the default, and nothing is logged.

The enciphered case at least leaves a trace. If "volume" was written as 250 with useSecure on, the store holds Base64 of the IV, the ciphertext and the tag. std::from_chars does not consume that whole text as a number, so GetDouble logs "Preference volume does not hold a number" and returns 1.5. The message is misleading, since the preference does hold a number, only in a form that this function never tries.

This matters when a setting changes type. Currency and other counters go through SetInt, and a whole-number setting that later needs fractions would start every existing player from 0 or from the default. Every int converts to a double exactly, so accepting an integer here loses nothing. I leave the opposite direction alone: GetInt would have to choose a rounding rule, and with useSecure on it would have to trust plain text where it expects enciphered text.

For the engine integer I need to know which type the key holds. Calling Store().GetInt with a default cannot settle that alone, because a stored integer may equal whatever default I choose. Asking twice with two different defaults would work but reads like a trick. The store already exposes its entries through All(), and each value is a variant of int and string, so a small helper, StoredInt, finds the entry and uses std::get_if to return the integer or none. That makes <variant> a direct dependency of this code, so I include it explicitly.

StoredInt has to run before the text is fetched. Once GetString has returned an empty string, an engine integer and a stored empty text look the same, and empty text must keep reading as 0 without a log line. With the type checked first, 7 comes back as 7.0, while a key that really holds empty text still reaches the old rule.

For text, the plain parse stays first, so a value such as "2.5" takes the same route as now and costs no decipher attempt. I move that parse into a helper, ParseDouble, with the same condition: no error code, and the whole text consumed. Only when it fails does GetDouble call Decipher and hand the result to ParseInt. The enciphered 250 therefore gives 250.0, with no error logged. I considered choosing the route by useSecure, but doubles are written plain in both modes, so the flag says nothing about which form is under the key. Trying the forms in order also lets an integer be read whichever way the switch stood when it was written.

I keep the deciphered side to integers, because that is what SetInt writes. The cipher does not record whether SetInt or SetString produced the text, so an enciphered "12" written as a string also reads as 12.0, where today it gives the default. Enciphered "2.5" or "abc" fails ParseInt and ends at the same error line and default as before. Text that neither parses nor deciphers ends there too, with the same message, and an absent key still returns the default at the first check.

Two comments need care. The opening comment says doubles skip the cipher altogether, which will hold for writing but no longer for reading. The comment above SetInt says a value has to be read under the useSecure setting it was written with, and GetDouble becomes the exception for integers. I adjust both. The signature stays as it is and no stored form changes, so existing preference data needs no migration.

Tests should write 7 with useSecure off and 250 with it on, then read each back through GetDouble under both settings with a default of 1.5, so that neither 0 nor the default can pass by accident. A negative integer and a stored integer 0 are worth adding, the latter because it must not be mistaken for a missing value. The unchanged paths deserve checks as well: plain "2.5", empty text giving 0, and enciphered "abc" giving the default with the error logged.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes typed preferences through the engine store. With useSecure on, an integer
  * becomes decimal text, and SetString enciphers it under a password made from the key and the
- * salt; reading reverses these steps. Booleans travel as the integers 1 and 0, while doubles skip
- * the cipher altogether. Saves asked for inside a Batch are merged through a shared depth counter
- * and a pending flag.
+ * salt; reading reverses these steps. Booleans travel as the integers 1 and 0, while doubles are
+ * written without the cipher. A double can also be read from a preference that SetInt wrote, be it
+ * an engine integer or enciphered text. Saves asked for inside a Batch are merged through a shared
+ * depth counter and a pending flag.
  */
 #include "common/CPlayerPrefs.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -48,6 +50,27 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    return value;
+}
+
+// The engine integer under the key, as SetInt leaves it with useSecure off; none when the key is
+// absent or holds text. The store answers a read of the wrong type with the caller's default, which
+// could equally be a stored value, so the entry itself is examined.
+std::optional<int> StoredInt(std::string_view key) {
+    const auto& entries = Store().All();
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    const int* value = std::get_if<int>(&entry->second);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// The whole text must be a number: "2.5" reads as 2.5, while "2.5x" or an empty string yields none.
+std::optional<double> ParseDouble(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -95,7 +118,8 @@
 }
 
 // The two modes store different forms, an engine integer or enciphered text, so a value has to be
-// read under the same useSecure setting it was written with.
+// read under the same useSecure setting it was written with. GetDouble alone takes both forms of
+// an integer, whatever the setting.
 void CPlayerPrefs::SetInt(std::string_view key, int val) {
     if (!useSecure) return Store().SetInt(key, val);
     SetString(key, std::to_string(val));
@@ -156,14 +180,18 @@
 
 double CPlayerPrefs::GetDouble(std::string_view key, double defaultValue) {
     if (!HasKey(key)) return defaultValue;
+    // Tested before the text is read: the store gives an empty text for an engine integer, which
+    // would then count as 0 below.
+    if (const auto integer = StoredInt(key)) return *integer;
     const std::string text = Store().GetString(key);
     // An empty stored text counts as 0, not as the default, and is not logged.
     if (text.empty()) return 0;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-        engine::Log::Error("Preference " + std::string(key) + " does not hold a number");
-        return defaultValue;
+    if (const auto value = ParseDouble(text)) return *value;
+    // SetInt enciphers its decimal text with useSecure on. Doubles are plain in both modes, so the
+    // form is found by trying and not from the present setting.
+    if (const auto deciphered = Decipher(key)) {
+        if (const auto integer = ParseInt(*deciphered)) return *integer;
     }
-    return value;
+    engine::Log::Error("Preference " + std::string(key) + " does not hold a number");
+    return defaultValue;
 }
